When Steam's library list under "steamapps" is unreadable or names no library, a game installed in a library on another drive is not found, although Steam keeps a second copy of the list under "config". Use that copy in those cases, so that playback still works.

For each Steam folder taken from the registry, SteamLibraryFolders adds the folder itself and then reads one file, "steamapps\libraryfolders.vdf" below it. If ReadSmallFile returns nothing, the loop continues with the next registry key. If the text parses to no paths, the inner loop does nothing. In both cases the search knows only Steam's own folder, so a game in another library is missed. Steam also writes the list to "config\libraryfolders.vdf", and the present code never reads that file.

I want the second file as a fallback, not as an addition. Merging both lists would read an extra file on every lookup, and an outdated entry in the copy could put a folder ahead of those from a later registry key. Reading the copy only when the first list gives no path keeps the folders and their order as they are wherever the first list names a library. I put the choice between the two files into a small helper that returns the parsed paths, so the conversion from UTF-8 and the skipping of repeats stay in the existing loop. The comment about an unreadable list has to speak of both lists.

Take steamFolder as "C:\Steam", with the "steamapps" list missing and the "config" list naming "D:\Games". Today this key contributes only "C:\Steam"; afterwards it contributes "C:\Steam" and then "D:\Games". If the "steamapps" list names "E:\Lib", both versions give "C:\Steam" and "E:\Lib", and the copy is not opened. If neither file gives a path, "C:\Steam" is still searched, because it is added before any list is read.

A "steamapps" list that breaks off after its first path still counts as usable, because it names a library. Tests should cover a missing first list and one without paths, each with the game in a library that only the copy names. Another should check that the first list wins when both name libraries.

@@ -28,6 +28,18 @@
     return {true, "", folder, folder + u"\\RelicCOH.exe", userFolderName};
 }
 
+// The library paths that Steam's list names. Steam keeps the list under "steamapps" and a copy
+// under "config"; the copy is read only when the first cannot be read or names no library.
+std::vector<std::string> ListedLibraryPaths(GameSystem& system, const std::u16string& steamFolder) {
+    for (const char16_t* listFile : {u"\\steamapps\\libraryfolders.vdf", u"\\config\\libraryfolders.vdf"}) {
+        const auto list = system.ReadSmallFile(steamFolder + listFile);
+        if (!list) continue;
+        std::vector<std::string> paths = ParseLibraryFolderPaths(*list);
+        if (!paths.empty()) return paths;
+    }
+    return {};
+}
+
 // Steam's own folder first (it is always a library), then the libraries its list names.
 std::vector<std::u16string> SteamLibraryFolders(GameSystem& system) {
     std::vector<std::u16string> folders;
@@ -46,12 +58,9 @@
         if (!steam || steam->empty()) continue;
         const std::u16string steamFolder = WithBackslashes(*steam);
         add(steamFolder);
-        // When the list cannot be read, the Steam folder is still searched, because it was added
-        // above.
-        const auto list = system.ReadSmallFile(steamFolder + u"\\steamapps\\libraryfolders.vdf");
-        if (!list) continue;
-        // A library path that does not convert from UTF-8 is skipped.
-        for (const std::string& path : ParseLibraryFolderPaths(*list))
+        // When neither list names a library, the Steam folder is still searched, because it was
+        // added above. A library path that does not convert from UTF-8 is skipped.
+        for (const std::string& path : ListedLibraryPaths(system, steamFolder))
             if (const auto wide = Utf16FromUtf8(path)) add(WithBackslashes(*wide));
     }
     return folders;
